Loading a large property list or XML file repeatedly reallocates the vectors that receive its elements, entries and array items, moving what is already stored. Since the localization tables load this way, avoid that growth cost while keeping the parsed results and their order identical.

In `convert`, each element child is appended to `out.children` with `emplace_back()` on a vector that was never sized. An `XmlElement` holds two strings, a map and a vector, so every reallocation has to relocate fairly bulky objects. The standard does not promise a `noexcept` move for `std::map`, so a vector may even fall back to copying whole subtrees. The same growth pattern applies to `list` in the array branch of `valueOf`, and to `entries` in `dictionaryOf`. The app reads its localization text through `readPropertyList`, and such tables are probably flat and long, which is the worst case for this.

All these sizes can be known beforehand. For `entries` it is `n / 2`, because the loop steps by two and requires `i + 1 < n`. For an array it is `e.children.size()`. For `out.children` pugixml keeps siblings as a linked list, so I have to count. I do that when the first element child turns up, starting from that child. An element that holds nothing but text therefore never pays for the count, and after the first `emplace_back()` the vector is no longer empty, so the count runs once per parent. Counting all children up front would be simpler, but it would walk the text nodes of every leaf for nothing. Moving strings out of the `XmlElement` tree would save more copying, but the helpers take const references, and so does the public `propertyListFrom`.

Take a flat dictionary with 1000 pairs, which is 2000 element children. With a vector that doubles its capacity, the present code allocates 12 times for `out.children` and moves 2047 elements along the way. With the reservation there is one allocation and no move. For `<a>x<b/>y<c/></a>`, the count starts at `b`, skips the text `y` and gives 2, so both children fit in the first allocation.

An odd dictionary with five children reserves two entries, which matches the pairs (0,1) and (2,3). With no children `n / 2` is 0, and reserving 0 does nothing. A repeated key still takes its own place in `entries`, so the number of pairs is the right size there too. Tests should pin down results rather than capacities: child order and joined text for mixed content, entry order with a repeated key, and array item order.

@@ -26,6 +26,15 @@
       // Pieces on either side of a child element are joined: a<b/>c gives the text "ac".
       case pugi::node_cdata: out.text += child.value(); break;
       case pugi::node_element:
+        // At the first element child, the remaining siblings are counted so that out.children is
+        // allocated once. Elements holding only text never get here and skip the count.
+        if (out.children.empty()) {
+          size_t elements = 0;
+          for (pugi::xml_node sibling = child; sibling; sibling = sibling.next_sibling()) {
+            if (sibling.type() == pugi::node_element) ++elements;
+          }
+          out.children.reserve(elements);
+        }
         out.children.emplace_back();
         // The reference to the new child stays valid because the recursion grows only that child's
         // own vector, not out.children.
@@ -44,6 +53,8 @@
   const size_t n = e.children.size();
   if (n % 2 != 0) logWarn("property list dictionary <", e.name, "> has a key without a value: '",
                           e.children.back().text, "' ignored");
+  // The loop appends one entry per pair, repeated keys included; a left-over key adds none.
+  if (entries) entries->reserve(n / 2);
   // Writing i + 1 < n avoids wrapping below zero when there are no children. With five children
   // the pairs are (0,1) and (2,3), and child 4 is left over.
   for (size_t i = 0; i + 1 < n; i += 2) {
@@ -61,6 +72,8 @@
   if (e.children.empty()) return e.text;
   if (e.name == "array") {
     Record list = Record::array();
+    // Record has no reserve of its own, so the vector inside it is sized directly.
+    list.get_ref<Record::array_t&>().reserve(e.children.size());
     for (const auto& c : e.children) list.push_back(valueOf(c));
     return list;
   }
